In a property list, an `<integer>` written in hexadecimal, such as `0x1F`, currently loads as 0 without any warning, although the Apple XML format allows that notation. Masks and colour values are often written this way, so a valid file gives wrong numbers. Hexadecimal integers, signed or not, should load with their real value. Decimal integers, including those with leading zeros, must load as they do now.

The `integer` branch of `plistValue` passes the element's text to `std::strtoll` with a fixed base of 10. For `0x1F` that call reads the leading `0`, stops at the `x` and returns 0. The end pointer is `nullptr`, so the early stop goes unnoticed, and the result is an ordinary integer `Value` of 0. A caller cannot tell it from an element that really says 0. The word table code takes its root from `getValueVectorFromFile`, so a hexadecimal entry in such a table would probably reach it as a plausible but wrong number.

The shortest fix would be to pass base 0 and let `strtoll` detect the prefix. I reject that because base 0 also treats a plain leading zero as octal. An element containing `010` gives 10 today and would become 8, and `09` would become 0. Property lists have no octal notation, so zero-padded numbers in existing files have to stay decimal. I therefore choose the base myself: 16 when the digits start with `0x` or `0X`, and 10 otherwise.

The prefix is not necessarily the first thing in the text. `strtoll` accepts leading whitespace and a sign, so the check has to step over both before it looks for `0x`. The conversion itself still starts at the beginning of the text, because `strtoll` handles the whitespace, the sign and, in base 16, the prefix. With that, `0x1F` changes from 0 to 31 and `-0x1F` changes from 0 to -31, while `010` stays 10. A bare `0x` with no digits after it still gives 0, since only its zero is a valid number.

The range rule stays as it is: the result is parsed as a `long long` and clamped to the limits of `int`. This matters more for hexadecimal, because people write 32-bit masks that way. `0xFFFFFFFF` becomes 2147483647, just as the decimal `4294967295` does, and not -1. Wrapping only the hexadecimal form would make two spellings of the same number load differently, so I keep saturation for both. An element without text still gives 0. This logic no longer fits comfortably inside a branch of the dispatch, so it goes into a small helper, `plistInteger`, which returns an `int`. The branch then becomes a single line like its neighbours.

A test should load a list with `0x1F`, `0X1f` and `-0x1F` and expect 31, 31 and -31. It should also include a hexadecimal number with whitespace in front of it, because that is where a careless prefix check would fail. `010` must give 10, which guards against a later switch to base 0. `0xFFFFFFFF` and `3000000000` should both give 2147483647, and an empty `<integer>` element should give 0.

@@ -80,6 +80,23 @@
 
 Value plistValue(const tinyxml2::XMLElement* e);
 
+// The number in the text of an <integer> element, 0 when there is none. The format allows decimal
+// and hexadecimal numbers, so "31", "0x1F" and "0X1f" all give 31 and "-0x1F" gives -31.
+int plistInteger(const char* text) {
+    if (!text) return 0;
+    // The prefix may follow spaces and a sign, which strtoll skips by itself.
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+    if (*digits == '-' || *digits == '+') ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // Base 0 would find the prefix too, but it also reads a leading zero as octal: "010" must stay
+    // 10.
+    const long long v = std::strtoll(text, nullptr, hex ? 16 : 10);
+    // Out-of-range integers saturate instead of wrapping: "3000000000" and "0xFFFFFFFF" parse as a
+    // long long and become 2147483647.
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Walks the children as key/value pairs. A <key> element is paired with the next sibling element,
 // and k then jumps to that value so it is not read as a key. Other elements where a key is
 // expected are skipped, and a trailing key with no value ends the walk. A key with no text becomes
@@ -113,12 +130,7 @@
     if (std::strcmp(name, "dict") == 0) return Value(plistDict(e));
     if (std::strcmp(name, "array") == 0) return Value(plistArray(e));
     if (std::strcmp(name, "string") == 0) return Value(text ? text : "");
-    if (std::strcmp(name, "integer") == 0) {
-        const long long v = text ? std::strtoll(text, nullptr, 10) : 0;
-        // Out-of-range integers saturate instead of wrapping: "3000000000" parses as a long long
-        // and becomes 2147483647.
-        return Value(static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    }
+    if (std::strcmp(name, "integer") == 0) return Value(plistInteger(text));
     if (std::strcmp(name, "real") == 0) return Value(text ? std::strtod(text, nullptr) : 0.0);
     if (std::strcmp(name, "true") == 0) return Value(true);
     if (std::strcmp(name, "false") == 0) return Value(false);
